The Mach-O loader tests mostly check refusals of damaged slices. Nothing checks that the cut-out slice loads while undamaged, or that the segments, sections, libraries and fixup streams read from it match the file. The universal file is tried only relabelled for another CPU, never with a cut or wrong slice table. Please cover these: the undamaged slice loads, the reader's results agree with the fields in the file, and universal files with a damaged table or a damaged slice for this machine are refused as not loadable, with a message and no entry point.

The comment at the head of this file says that the damaged files are the real slice for this machine with one field or byte changed. That covers the thin format, but it leaves two things open. The first is whether the reader takes the right numbers from a good file. The second is what happens when the universal container around the slice is wrong. The second comment confirms this: besides the damaged slices, the other tests load the undamaged bundle, a universal file relabelled for another CPU, and a bundle folder with no executable in it.

A control is also missing. The damage cases all start from what HostSlice cuts out, and a refusal only means something if the same bytes load when nothing is changed. If the cut were off, a case that expects only a general refusal could pass for the wrong reason. Loading the untouched slice from a scratch file, and expecting kLoaded and a non-null entry, supplies that control in a few lines.

For the reader itself I can call ReadMachOSlice directly. Its header promises a MachOSlice with the CPU type, the bytes of the slice alone, the segments with their sections, the dylibs by ordinal minus one, and five stream ranges. It also says that the function accepts a universal or a thin file. These are all results that I can compare with the file's own bytes. Going only through LoadedModule would not do this, because a successful Load says nothing about which field a wrong number came from.

The expected values should come from the file and not from constants. The bundle changes whenever the plug-in is rebuilt, so a fixed section count or address would soon go stale. The helpers here already walk the load commands, which gives an independent reading of the same fields. The cost is that the test repeats a little of the format's layout, but it is the layout that the damages already rely on.

FindCommand returns at the first match, which is enough for a damage but not for comparing every segment. I want the walk to collect all matching offsets in order, with FindCommand taking the first of them. It still reports a failure and returns 0 when there is none. The walk then continues past the first match to the last command, so it must run on commands that are still intact. The damages probably all look up their command before they change it, since each one starts from a new slice.

Segment order deserves a strict check. The rebase and bind opcodes name a segment by number, so a reader that dropped or reordered one would send fixups to the wrong place. I therefore compare the counts first, stop if they differ, and then compare each segment with the command at the same index: name, address, size, file offset, file size, initial protection and number of sections. Addresses and sizes are 64-bit fields, so I need a Get64 next to Get32. Reading only the low half would miss an error in the upper one.

Section names have a trap of their own. SectionHeader compares the name as a C string, and its comment admits that this needs a terminating NUL within the 16 bytes. For __unwind_info, with 13 characters, it works. For __gcc_except_tab, which has exactly 16, there is no NUL, so the C string runs on into the segment name behind it and reads as __gcc_except_tab__TEXT. A C++ bundle may well contain that section. Bounding the length at 16 gives __gcc_except_tab for the one and still gives __unwind_info for the other, so existing lookups find what they found before.

With that in place, I can go through every section header of the first segment and ask FindSection for it by name, comparing address and size. I also want two lookups that must fail: a section that does not exist, and __unwind_info asked for in __DATA. The second shows that the segment argument takes part in the match. I keep this to the first segment, because its sections are the ones the existing helper already addresses.

For the streams, dyld info holds five pairs of offset and size, and the reader has five ranges in the same order. The sizes must always agree. The offset is worth comparing only when the size is not zero, because the header calls an absent range empty and makes no promise about its offset. For the libraries I compare only the number of entries with the number of load, weak-load and re-export commands. The header does not say whether an entry holds a full path or a shorter name, so I do not pin that down.

The universal header needs care with byte order. Its numbers are big-endian while those in the slice are in machine order, and so far there is only GetBig32 to read them. If a case wrote 1u << 30 with Put32 on a little-endian machine, the bytes would be 00 00 00 40 and the loader would read an offset of 64, which is quite a different damage. Writing the value high byte first gives 40 00 00 00, which reads back as 1073741824 and lies far past the end of any plausible bundle. So a PutBig32 belongs beside the reading function.

HostSlice also hides the position that these cases need. It finds the table entry for this machine and immediately cuts out the slice. Separating the search lets a damage change the offset or size in that entry and no other. If the machine's entry is the second one, it starts at 28, so its offset field is at 36 and its size at 40. The search can return 0 for a missing entry, because a real one never starts before byte 8, and HostSlice can then still hand back an empty vector after the failure has been recorded.

The universal cases should cover the table and the step from the table into the slice. The table can be cut after the magic at 4 bytes, cut inside the first entry at 12 bytes, or list no slices. This machine's slice can start past the end of the file, be longer than the file, be empty, be cut short by the end of the file, or lack a Mach-O magic. I leave out a slice count that is merely too high, because a loader may legitimately stop at the matching entry before it reaches the missing ones.

For these files I check that ReadMachOSlice raises, that Load answers kNotLoadable with a message, and that entry() stays null. I do not check the wording, because the header promises only that the message says why, and guessing at a phrase would make the test brittle. A loop with SCOPED_TRACE is enough here: each round copies the whole file anew, so damages do not add up, and a failure still names its case. Extending the existing parameterised table would not suit, since it starts from the thin slice and requires a reason text.

What remains is to keep the comments honest. The head of the file and the longer description both list what is damaged and what is loaded, and both would be incomplete once universal files are damaged and the reader is compared with the bytes. No other file needs to change, because MachOSlice, SliceRange, ReadMachOSlice and the load command constants are already declared in the headers for the Mach-O reader and format.

@@ -1,5 +1,7 @@
 // The Mach-O loader refuses what it cannot load with the reason, and loads the real bundle. The
-// damaged files are the real slice for this machine with one field or byte changed.
+// damaged files are the real slice for this machine with one field or byte changed, or the real
+// universal file with its table or that slice damaged. What the reader takes from the undamaged
+// slice is compared with the slice's own fields.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 // it to a scratch file and checks both the status and the message LoadedModule answers with. The
 // helpers walk the load commands to the bytes a damage changes, so the table needs no fixed file
 // offsets for them. Each case cuts a new slice, so damages do not add up. The other tests load the
-// undamaged bundle, a universal file relabelled for another CPU, and a bundle folder with no
-// executable in it.
+// undamaged bundle and slice, universal files that are damaged or relabelled for another CPU, and a
+// bundle folder with no executable in it, or compare what ReadMachOSlice reports with the fields
+// that the helpers find.
 const std::string kBundle = QUENVARLITH_MACOS_BUNDLE;
 const std::string kExecutable = kBundle + "/Contents/MacOS/Quenvarlith";
 
@@ -43,6 +46,11 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
+uint64_t Get64(const Bytes& bytes, size_t at) {
+  uint64_t value;
+  std::memcpy(&value, bytes.data() + at, 8);
+  return value;
+}
 // Overwrites in place, so everything behind keeps its offset. In a 64-bit field this changes the
 // low half and leaves the high half as it was.
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
@@ -56,33 +64,53 @@
          bytes[at + 3];
 }
 
-// The thin slice for this machine, cut out of the universal file.
-Bytes HostSlice() {
-  Bytes file = ReadBytes(kExecutable);
+// The counterpart for damages to the universal header, high byte first.
+void PutBig32(Bytes& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where this machine's entry lies in the universal file's table of slices; 0, which is never an
+// entry's place, when there is none.
+size_t HostEntry(const Bytes& file) {
   const uint32_t count = GetBig32(file, 4);
   for (uint32_t i = 0; i < count; ++i) {
     // The magic and the number of slices take 8 bytes, then come entries of 20: CPU type at 0,
     // file offset at 8, size at 12. Entry 1 thus starts at 28.
     const size_t entry = 8 + 20 * i;
-    if (GetBig32(file, entry) != hostsim::HostCpuType()) continue;
-    const uint32_t offset = GetBig32(file, entry + 8);
-    // Offsets written inside a slice count from its own start, so once it is cut out they index
-    // this vector directly.
-    return Bytes(file.begin() + offset, file.begin() + offset + GetBig32(file, entry + 12));
+    if (GetBig32(file, entry) == hostsim::HostCpuType()) return entry;
   }
   ADD_FAILURE() << "the bundle has no slice for this machine";
-  return {};
+  return 0;
+}
+
+// The thin slice for this machine, cut out of the universal file.
+Bytes HostSlice() {
+  const Bytes file = ReadBytes(kExecutable);
+  const size_t entry = HostEntry(file);
+  if (entry == 0) return {};
+  const uint32_t offset = GetBig32(file, entry + 8);
+  // Offsets written inside a slice count from its own start, so once it is cut out they index
+  // this vector directly.
+  return Bytes(file.begin() + offset, file.begin() + offset + GetBig32(file, entry + 12));
+}
+
+// The offsets of all load commands cmd in a thin slice, in the order of the file.
+std::vector<size_t> FindCommands(const Bytes& slice, uint32_t cmd) {
+  // The commands follow the header back to back, each starting with its kind and its size, so
+  // adding the size leads to the next one.
+  std::vector<size_t> found;
+  size_t at = hostsim::macho::kHeaderSize;
+  for (uint32_t i = 0; i < Get32(slice, 16); ++i) {
+    if (Get32(slice, at) == cmd) found.push_back(at);
+    at += Get32(slice, at + 4);
+  }
+  return found;
 }
 
 // The offset of the first load command cmd in a thin slice.
 size_t FindCommand(const Bytes& slice, uint32_t cmd) {
-  // The commands follow the header back to back, each starting with its kind and its size, so
-  // adding the size leads to the next one.
-  size_t at = hostsim::macho::kHeaderSize;
-  for (uint32_t i = 0; i < Get32(slice, 16); ++i) {
-    if (Get32(slice, at) == cmd) return at;
-    at += Get32(slice, at + 4);
-  }
+  const std::vector<size_t> found = FindCommands(slice, cmd);
+  if (!found.empty()) return found.front();
   ADD_FAILURE() << "no load command " << cmd;
   return 0;
 }
@@ -141,14 +169,19 @@
   std::string path_;
 };
 
+// The text of a segment's or section's name field. It is 16 bytes and ends in a NUL only when the
+// name is shorter: __unwind_info has 13 characters, but __gcc_except_tab fills the field.
+std::string NameAt(const Bytes& slice, size_t at) {
+  const char* name = reinterpret_cast<const char*>(slice.data() + at);
+  return std::string(name, strnlen(name, 16));
+}
+
 // Where the header of a section of the first segment (__TEXT) lies.
 size_t SectionHeader(const Bytes& slice, const std::string& name) {
   const size_t segment = FindCommand(slice, hostsim::macho::kSegment64);
   for (uint32_t i = 0; i < Get32(slice, segment + 64); ++i) {
     const size_t section = segment + hostsim::macho::kSegmentCommandSize + 80 * i;
-    // The name field is 16 bytes and ends in a NUL when the name is shorter, which this comparison
-    // needs; __unwind_info has 13 characters.
-    if (name == reinterpret_cast<const char*>(slice.data() + section)) return section;
+    if (NameAt(slice, section) == name) return section;
   }
   ADD_FAILURE() << "no section " << name;
   return 0;
@@ -309,6 +342,109 @@
                            return name;
                          });
 
+TEST(MachOSliceReader, ReadsTheSameSliceFromAUniversalAndAThinFile) {
+  const Bytes bytes = HostSlice();
+  ASSERT_FALSE(bytes.empty());
+  for (const Bytes& file : {ReadBytes(kExecutable), bytes}) {
+    const hostsim::MachOSlice slice = hostsim::ReadMachOSlice(file, hostsim::HostCpuType());
+    EXPECT_EQ(slice.cpu_type, hostsim::HostCpuType());
+    EXPECT_TRUE(slice.bytes == bytes);
+  }
+}
+
+TEST(MachOSliceReader, ListsTheSegmentsAsTheirCommandsGiveThem) {
+  const Bytes bytes = HostSlice();
+  ASSERT_FALSE(bytes.empty());
+  const hostsim::MachOSlice slice = hostsim::ReadMachOSlice(bytes, hostsim::HostCpuType());
+  // The fixup streams name a segment by its number, so the order counts too.
+  const std::vector<size_t> commands = FindCommands(bytes, kSegment64);
+  ASSERT_EQ(slice.segments.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const hostsim::MachOSegment& segment = slice.segments[i];
+    const size_t at = commands[i];
+    SCOPED_TRACE(segment.name);
+    EXPECT_EQ(segment.name, NameAt(bytes, at + 8));
+    EXPECT_EQ(segment.address, Get64(bytes, at + 24));
+    EXPECT_EQ(segment.size, Get64(bytes, at + 32));
+    EXPECT_EQ(segment.file_offset, Get64(bytes, at + 40));
+    EXPECT_EQ(segment.file_size, Get64(bytes, at + 48));
+    EXPECT_EQ(segment.protection, static_cast<int32_t>(Get32(bytes, at + 60)));
+    EXPECT_EQ(segment.sections.size(), Get32(bytes, at + 64));
+  }
+}
+
+TEST(MachOSliceReader, FindsEachSectionOfTheFirstSegment) {
+  const Bytes bytes = HostSlice();
+  ASSERT_FALSE(bytes.empty());
+  const hostsim::MachOSlice slice = hostsim::ReadMachOSlice(bytes, hostsim::HostCpuType());
+  for (uint32_t i = 0; i < Get32(bytes, SegmentField(bytes, 64)); ++i) {
+    const size_t at = SegmentField(bytes, hostsim::macho::kSegmentCommandSize + 80 * i);
+    SCOPED_TRACE(NameAt(bytes, at));
+    const hostsim::MachOSection* section = slice.FindSection("__TEXT", NameAt(bytes, at));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->address, Get64(bytes, at + 32));
+    EXPECT_EQ(section->size, Get64(bytes, at + 40));
+  }
+  EXPECT_EQ(slice.FindSection("__TEXT", "__no_such"), nullptr);
+  EXPECT_EQ(slice.FindSection("__DATA", "__unwind_info"), nullptr);
+}
+
+TEST(MachOSliceReader, ReportsTheStreamsAndCountsTheLibraries) {
+  const Bytes bytes = HostSlice();
+  ASSERT_FALSE(bytes.empty());
+  const hostsim::MachOSlice slice = hostsim::ReadMachOSlice(bytes, hostsim::HostCpuType());
+  const hostsim::SliceRange ranges[] = {slice.rebases, slice.binds, slice.weak_binds,
+                                        slice.lazy_binds, slice.exports};
+  for (int field = 0; field < 5; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ranges[field].size, Get32(bytes, StreamField(bytes, field) + 4));
+    // An absent stream is empty, and its offset means nothing.
+    if (ranges[field].size != 0) EXPECT_EQ(ranges[field].offset, StreamStart(bytes, field));
+  }
+  EXPECT_EQ(slice.dylibs.size(), FindCommands(bytes, hostsim::macho::kLoadDylib).size() +
+                                     FindCommands(bytes, hostsim::macho::kLoadWeakDylib).size() +
+                                     FindCommands(bytes, hostsim::macho::kReexportDylib).size());
+}
+
+// Damages to the universal file: its table, or this machine's slice as the table gives it.
+struct UniversalDamage {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+};
+const UniversalDamage kUniversalDamages[] = {
+    {"cut behind the magic", [](Bytes& b) { b.resize(4); }},
+    {"cut inside the first entry", [](Bytes& b) { b.resize(12); }},
+    {"a table of no slices", [](Bytes& b) { PutBig32(b, 4, 0); }},
+    {"a slice past the file's end", [](Bytes& b) { PutBig32(b, HostEntry(b) + 8, 1u << 30); }},
+    {"a slice longer than the file", [](Bytes& b) { PutBig32(b, HostEntry(b) + 12, 1u << 30); }},
+    {"an empty slice", [](Bytes& b) { PutBig32(b, HostEntry(b) + 12, 0); }},
+    {"cut inside the slice", [](Bytes& b) { b.resize(GetBig32(b, HostEntry(b) + 8) + 4096); }},
+    {"a slice without a magic", [](Bytes& b) { Put32(b, GetBig32(b, HostEntry(b) + 8), 0); }},
+};
+
+TEST(MachOLoader, DamagedUniversalFilesAreRefused) {
+  const Bytes whole = ReadBytes(kExecutable);
+  for (const UniversalDamage& damage : kUniversalDamages) {
+    SCOPED_TRACE(damage.what);
+    Bytes file = whole;
+    damage.apply(file);
+    EXPECT_ANY_THROW(hostsim::ReadMachOSlice(file, hostsim::HostCpuType()));
+    ScratchFile scratch(file);
+    LoadedModule module;
+    EXPECT_EQ(module.Load(scratch.path()), kNotLoadable) << module.message();
+    EXPECT_FALSE(module.message().empty());
+    EXPECT_EQ(module.entry(), nullptr);
+  }
+}
+
+// The control for the damaged slices: cut out but otherwise untouched, the slice loads.
+TEST(MachOLoader, LoadsTheUndamagedSlice) {
+  ScratchFile file(HostSlice());
+  LoadedModule module;
+  EXPECT_EQ(module.Load(file.path()), LoadedModule::Status::kLoaded) << module.message();
+  EXPECT_NE(module.entry(), nullptr);
+}
+
 TEST(MachOLoader, LoadsTheBundleAndItsExecutableAlike) {
   for (const std::string& path : {kBundle, kExecutable}) {
     LoadedModule module;
